When the song last started is deleted from its folder or renamed while it plays, the next step loses its place. Moving on starts the first song of the folder again and moving back starts the last one. Play-through also goes back to the first song, even when the missing song was the last in the list. Please let steps and play-through go on from where the missing song stood, to the nearest neighbour still in the folder. If none is left in that direction, a manual step wraps round and play-through stops. Reading the folder once more after a song starts is acceptable.

Step reads the folder afresh with ListSongs and looks up the name of the last started song in that fresh list. If the name is missing, index becomes -1. The first line of the loop then picks index 0 for a forward step and count - 1 for a backward one. That is right when no song has been started yet, because there is no place to count from. It is wrong when a song was started and its file has since been deleted or renamed, because that song did have a place, and the fresh list can no longer tell where it was.

Take a folder listing A.MID, B.MID, C.MID and D.MID, with B.MID playing, and suppose B.MID is deleted during playback. The fresh list is A, C, D, so index is -1. A forward step tries index 0 and plays A.MID, although C.MID is what should follow. A backward step tries index 2 and plays D.MID, although A.MID came before B.MID.

The end of the list is worse during play-through, which is meant to start nothing after the last song. If D.MID is playing and gets deleted, the fresh list is A, B, C and index is again -1, so next becomes 0. That index is within range, so the wrap check never applies, and A.MID starts. Play-through then begins the folder over again instead of stopping.

The missing piece is the order of the folder from when the song was still in it. I keep that in listed_songs, together with listed_folder and the start count it was taken for. RememberSongs does nothing while GetSongStartCount still equals listed_start_count, so the folder is read once per new start and not on every idle call. It runs in FollowSongEnds, which the program calls while idle. Starts chosen from the file list and starts made here both raise the same count, so one call there covers both kinds.

I considered saving the list inside Step, since Step already has one in hand. That would miss songs picked from the file list and songs played from the queue, and those can be deleted just as easily. Saving only the numeric index of the song would be cheaper, but an index goes wrong as soon as an earlier file is removed too. If both A.MID and B.MID are deleted while B.MID plays, the old index 1 points at D.MID in the list C, D, whereas looking up the old neighbours by name still finds C.MID.

FirstToTry makes the choice. A song that is still listed gives index + step, as before. Otherwise it finds where the name stood in listed_songs and walks from there in the direction of the step until it meets a name that is in the fresh list. In the first example B.MID stood at 1, and the walk forward meets C.MID, which is now at index 1, so C.MID plays. The walk backward meets A.MID at index 0. The result is remaining + step - way, because reaching that neighbour already uses up one place of the step.

When the walk finds nobody, the result is count going forward and -1 going backward. Both are out of range on purpose, so the existing check in the loop decides what happens. With D.MID deleted from the end, the result is 3 for the list A, B, C. Without wrap, Step returns and nothing plays. With wrap, 3 becomes 0 and A.MID plays, which is the ordinary behaviour at the end of a list. The loop body keeps its limit of count tries, and a song that fails to load is followed by next += step, which gives the same sequence as index did.

A renamed file works in the same way, since its old name is missing. If B.MID becomes B2.MID, moving on goes to C.MID and moving back goes to A.MID, rather than to the same music under its new name. When the song is in neither list, or the remembered folder is a different one, the first or last song is tried as it is today. RememberSongs also leaves the saved list alone if the started song is not in the fresh listing, because replacing it would discard the one order that may still contain that name.

There are limits. The order is taken at the first idle call after a start, so a file that vanishes before then falls back to the present behaviour unless an earlier list of the same folder names it. The extra cost is one folder listing per start, which is probably small next to loading the song itself.

A test should start the second of four songs, call FollowSongEnds once, delete that file, and check that StepSong(+1) starts the third song and, in a separate run, that StepSong(-1) starts the first. Another should delete the last song while it plays with play-through on, and check that its end starts nothing. A third should check that StepSong(+1) in that last case wraps to the first song, and that steps from a song still in its folder go where they go now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/player.h"
 #include "midi/sequencer.h"
@@ -18,6 +20,12 @@
 unsigned own_start_count = 0;
 // The sequencer's end count that has been acted on.
 std::uint32_t handled_end_count = 0;
+// The songs of a started song's folder, listed while that song was in it:
+// they tell where it stood once it is gone from there.
+std::string listed_folder;
+std::vector<std::string> listed_songs;
+// GetSongStartCount when the folder was last listed for them.
+unsigned listed_start_count = 0;
 
 bool StartAndFollow(const SongPlace& place) {
     const bool started = StartSong(place);
@@ -25,6 +33,47 @@
     if (CFileSelectorPanel* selector = GetFileSelector())
         selector->FollowSong(place);
     return started;
+}
+
+// The index of `name` in `songs`, -1 when it is not there.
+int IndexOf(const std::vector<std::string>& songs, const std::string& name) {
+    const auto found = std::find(songs.begin(), songs.end(), name);
+    return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+}
+
+// Lists the folder of the last song started, once for each start. A song
+// already gone from it leaves the list before, which may still have it.
+void RememberSongs() {
+    if (GetSongStartCount() == listed_start_count)
+        return;
+    listed_start_count = GetSongStartCount();
+    const SongPlace& started = LastStartedSong();
+    std::vector<std::string> songs = ListSongs(started.folder);
+    if (IndexOf(songs, started.name) < 0)
+        return;
+    listed_folder = started.folder;
+    listed_songs = std::move(songs);
+}
+
+// The index in `songs` that lies `step` places from the song `from`, which
+// may be past an end. A song gone from the folder counts from where it stood,
+// one never seen there from before the first (or after the last).
+int FirstToTry(const std::vector<std::string>& songs, const SongPlace& from, int step) {
+    const int count = static_cast<int>(songs.size());
+    const int index = IndexOf(songs, from.name);
+    if (index >= 0)
+        return index + step;
+    const int stood = from.folder == listed_folder ? IndexOf(listed_songs, from.name) : -1;
+    if (stood < 0)
+        return step > 0 ? 0 : count - 1;
+    const int way = step > 0 ? 1 : -1;
+    const int listed_count = static_cast<int>(listed_songs.size());
+    for (int i = stood + way; i >= 0 && i < listed_count; i += way) {
+        const int remaining = IndexOf(songs, listed_songs[static_cast<size_t>(i)]);
+        if (remaining >= 0)
+            return remaining + step - way;
+    }
+    return step > 0 ? count : -1;
 }
 
 // Plays the song `step` places on in the list of the last one started;
@@ -36,10 +85,8 @@
         from.folder = CurrentDirectory();
     const std::vector<std::string> songs = ListSongs(from.folder);
     const int count = static_cast<int>(songs.size());
-    const auto found = std::find(songs.begin(), songs.end(), from.name);
-    int index = found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+    int next = FirstToTry(songs, from, step);
     for (int tries = 0; tries < count; ++tries) {
-        int next = index < 0 ? (step > 0 ? 0 : count - 1) : index + step;
         if (next < 0 || next >= count) {
             if (!wrap)
                 return;
@@ -47,7 +94,7 @@
         }
         if (StartAndFollow(SongPlace{from.folder, songs[static_cast<size_t>(next)]}))
             return;
-        index = next;
+        next += step;
     }
 }
 
@@ -83,6 +130,7 @@
         queued_songs.clear();
         own_start_count = GetSongStartCount();
     }
+    RememberSongs();
     // Ends counted before the last start were those of earlier songs. With
     // repeat on a song never ends: it starts again.
     handled_end_count = std::max(handled_end_count, GetEndCountAtLastStart());
